In a free or network game the mission status window compares the local player's colour with the leader's, but its heading always reads just "Missionsstatus". The window's own displays never say how far the player has come towards the cup of the chosen tab. In that form, the heading should show how many of that cup's conditions the local player has met and how many it asks for, with the next lower cup counting as one. It should stand out when all are met or the cup can no longer be reached, and follow both tab changes and the regular refresh. The scenario form keeps its plain heading.

The heading is written once, in the constructor, as the text for "Missionsstatus", and the field is created in white. After that, the multiplayer branch of the refresh touches two things only, the leader's colour and the leader's text, and then returns. A change of tab only swaps the picture in mpPokal. So the heading promises a status, but in a free or network game it never carries one.

That matters most in a free game played alone. The player sees the leader's colour next to their own and the cup of the chosen tab, and from these they cannot tell whether one condition is met or none. The scenario form has check boxes for this, so it does not need the same information a second time. I therefore limit the new text to the form that has mpPokal.

The figures are already available from the condition set. getAnzahlSiegBedingungen gives the number of conditions, and getAnzahlErfuellteSiegBedingungen gives the number the player met at the last evaluation, plus one if the previous category is met. The total must therefore also grow by one for Gold and Silber, or a player could reach 3 out of 2. aktualisiereGoldUndSilberAnzeiger computes exactly this pair for the lower cup today.

I do not want that rule about the extra one to exist twice, so I move both counts into two small helpers in the anonymous namespace and let aktualisiereGoldUndSilberAnzeiger call them. Its results stay the same: a missing set still gives 0 conditions of its own, the extra one still applies unless the lower cup is Bronze, and without a local player the met count is still 0.

The helpers are free functions because a new private method would need a declaration in the class header, and this feature does not justify touching it. They receive the end conditions and the player as arguments, so they need no access to the window's inherited accessors. The heading is passed as a CTextFeld reference for the same reason.

The natural place to update the heading is wennSeiteGezeigt, because it already ties the chosen tab to the cup picture. Picture and count then always belong to the same cup. The alternative is to write the count only in the refresh, but then the heading would keep the figures of the previous tab until the next change event, which is worse than showing none.

The refresh gets no tab number, and the class stores none. I find the tab by asking getSeite for each of the three pages and taking the one that is visible. The base class shows the chosen page and hides the others, so this is the same state the player sees. The refresh then passes that number to wennSeiteGezeigt. This sets the same cup picture again, which is harmless, since selecting a tab that is already on does the same.

Take Silber with two conditions of its own, one of them met, and Bronze not yet won. Today the heading reads "Missionsstatus" in white. With the new lines the total is 2 plus 1, the met count is 1, and the heading reads "Missionsstatus: 1/3", still in white while the cup can be reached. If the player switches to Bronze, which has two conditions that are both met, the total is 2 because Bronze has no lower cup. The heading becomes "Missionsstatus: 2/2" in green.

Green and red follow the colours of the check boxes, green for met and red for out of reach. A full count takes precedence over red, because a player who has everything the cup asks for should not read it as lost. Red depends on nichtMehrErreichbar for the cup itself, the same question the cup switches of the scenario form ask. A Silber cup whose own conditions are open therefore probably stays white even when Bronze is out of reach. I accept that, so that the two forms do not disagree about when a cup is lost.

Some cases have nothing sensible to count. If the set is missing or has no conditions of its own, the state stays at a total of 0 and the heading is the plain white text, since "0/0" or a lone lower cup would only confuse. Without a local player there is nobody to count for, so the plain text is used there as well. If the end conditions are gone when a tab is chosen, the heading is also reset, so no count from another cup remains.

The order of construction needs care. The first tab's cup is shown before the heading exists, so wennSeiteGezeigt must return when mpUeberschrift is still null. Nothing is lost by that, because the constructor ends with wennSiegBedingungenHabenSichGeandert, which now fills in the count once the heading is a child of the window. The constructor itself writes the plain heading through the same helper, so the text key stays in one place.

I considered putting the count into the text beside the player's colour. That field labels a colour, and its rectangle is probably laid out for that short label. The heading has the advantage that CTextFeld reduces a single line that is too wide, down to two thirds of its size. The digits and the slash also need no new translation key, whereas a phrase such as "2 von 3" would. CTextFeld setters do not redraw by themselves, and I rely on the next drawing pass just as the leader's text does.

A test should open the multiplayer form with a Bronze set of two conditions and check the heading for none, one and both met, including the colour in the last case. It should then select Silber and expect the total to include one for Bronze, and return to Bronze to see the earlier figures again. Another case should fire the change event while a tab other than the initial one is shown and check that the count still belongs to that tab.

Three further checks guard the limits. An empty set must leave the plain white heading, a cup reported as unreachable with an incomplete count must turn it red, and the scenario form must keep its heading unchanged after a refresh and after a tab change. For the shared helpers, the existing behaviour of the lower cup's box is worth pinning with a lower set that is missing and with no local player, because those are the two inputs the helpers now handle for that box.

@@ -1,10 +1,11 @@
 /*
  * Builds the mission status window, which has one tab per cup and two forms chosen by scenario
  * type. The single-player form has a switch per cup and a box per condition; the multiplayer form
- * compares the local player's colour with the leader's. The constructor makes the pages and one of
- * the two forms, subscribes to changes of the victory conditions and fills the display once. After
- * that each event runs the same refresh, which reads the conditions afresh and writes the result
- * into the switches or the leader display. The destructor unsubscribes first, then takes down
+ * compares the local player's colour with the leader's and counts in the heading what the local
+ * player has met of the chosen tab's cup. The constructor makes the pages and one of the two forms,
+ * subscribes to changes of the victory conditions and fills the display once. After that each event
+ * runs the same refresh, which reads the conditions afresh and writes the result into the switches
+ * or into the leader display and the heading. The destructor unsubscribes first, then takes down
  * switches, views and pictures.
  */
 #include "agents/buildings/CSiegMenue.h"
@@ -43,6 +44,78 @@
 // the last to the lower cup.
 int siegFensterBedingungsZeilen(const std::string & kategorie) { return kategorie == "Bronze" ? 4 : 3; }
 
+// The heading's colours: white as a rule, green and red with the meaning they have for the boxes.
+constexpr std::uint32_t mcSiegFensterOffen = 0xFFFFFFFFu;
+constexpr std::uint32_t mcSiegFensterErfuellt = 0xFF40E040u;
+constexpr std::uint32_t mcSiegFensterUnerreichbar = 0xFFFF4040u;
+
+// How a player stands against one cup. A total of 0 means that there is nothing to count.
+struct SiegFensterStand
+{
+  int erfuellt = 0;
+  int gesamt = 0;
+  bool erreichbar = true;
+};
+
+// All that a cup asks for: its own conditions and, except for Bronze, the next lower cup. A missing
+// set counts as one without conditions.
+int siegFensterAnzahlGesamt(const CSiegBedingungen * satz, const std::string & kategorie)
+{
+  const int eigene = satz != nullptr ? static_cast<int>(satz->getAnzahlSiegBedingungen()) : 0;
+  return eigene + (kategorie != "Bronze" ? 1 : 0);
+}
+
+// What the player has met of that, the lower cup included; 0 without a set or a player.
+int siegFensterAnzahlErfuellt(CSiegBedingungen * satz, ISpieler * spieler)
+{
+  return satz != nullptr && spieler != nullptr ? static_cast<int>(satz->getAnzahlErfuellteSiegBedingungen(spieler))
+                                               : 0;
+}
+
+// A cup without conditions of its own gives the empty state, even if a lower cup exists.
+SiegFensterStand getSiegFensterStand(CSpielEndeBedingungen & bedingungen, const std::string & kategorie,
+                                     ISpieler * spieler)
+{
+  SiegFensterStand stand;
+  CSiegBedingungen * satz = bedingungen.getSiegBedingungen(kategorie);
+  if (satz == nullptr || satz->getAnzahlSiegBedingungen() == 0)
+    return stand;
+  stand.gesamt = siegFensterAnzahlGesamt(satz, kategorie);
+  stand.erfuellt = siegFensterAnzahlErfuellt(satz, spieler);
+  stand.erreichbar = !bedingungen.nichtMehrErreichbar(kategorie);
+  return stand;
+}
+
+// The plain heading, followed by "met/total" where there is something to count.
+void schreibeSiegFensterUeberschrift(CTextFeld & ueberschrift, const SiegFensterStand & stand)
+{
+  std::wstring text = CUText("Missionsstatus").getText();
+  std::uint32_t farbe = mcSiegFensterOffen;
+  if (stand.gesamt > 0)
+  {
+    text += L": " + std::to_wstring(stand.erfuellt) + L"/" + std::to_wstring(stand.gesamt);
+    // A full count goes first: what is met is not shown as lost.
+    if (stand.erfuellt == stand.gesamt)
+      farbe = mcSiegFensterErfuellt;
+    else if (!stand.erreichbar)
+      farbe = mcSiegFensterUnerreichbar;
+  }
+  ueberschrift.setTextFarbe(farbe);
+  ueberschrift.setText(text);
+}
+
+// The tab whose page is visible, 1 to 3; 0 if there is none.
+int getSiegFensterReiter(const AMenueMit3UnterMenues & fenster)
+{
+  for (int tab = 1; tab <= 3; ++tab)
+  {
+    const IUnterView * seite = fenster.getSeite(tab);
+    if (seite != nullptr && seite->istSichtbar())
+      return tab;
+  }
+  return 0;
+}
+
 } // namespace
 
 CSiegMenue::CSiegMenue()
@@ -92,7 +165,7 @@
                                                               getHoehe())),
                                  0xFFFFFFFFu, 0);
   mpUeberschrift->setTextFormat(0x21);
-  mpUeberschrift->setText(CUText("Missionsstatus").getText());
+  schreibeSiegFensterUeberschrift(*mpUeberschrift, SiegFensterStand());
   fuegeZu(mpUeberschrift);
   // Events report only changes, so the first state has to be fetched by hand.
   wennSiegBedingungenHabenSichGeandert();
@@ -245,8 +318,17 @@
 void CSiegMenue::wennSeiteGezeigt(int nummer)
 {
   // The cup beside the comparison is the chosen tab's, whose targets the page shows.
-  if (mpPokal != nullptr && nummer >= 1 && nummer <= 3)
-    mpPokal->setHintergrundGrafik(mpGrafikPokal[static_cast<std::size_t>(nummer - 1)]);
+  if (mpPokal == nullptr || nummer < 1 || nummer > 3)
+    return;
+  mpPokal->setHintergrundGrafik(mpGrafikPokal[static_cast<std::size_t>(nummer - 1)]);
+  // The constructor shows the first cup before it makes the heading.
+  if (mpUeberschrift == nullptr)
+    return;
+  // The empty state gives the plain heading, so that no count of another cup stays behind.
+  SiegFensterStand stand;
+  if (existiertSpielEndeBedingungen() && existiertLokalerSpieler())
+    stand = getSiegFensterStand(getSpielEndeBedingungen(), mKategorien.at(nummer - 1), &getLokalerSpieler());
+  schreibeSiegFensterUeberschrift(*mpUeberschrift, stand);
 }
 
 void CSiegMenue::wennSiegBedingungenHabenSichGeandert()
@@ -264,6 +346,8 @@
       mpFuehrenderSpielerFarbe->setHintergrundGrafik(fuehrender != nullptr ? getSpielerIkon(fuehrender->getSpielerNummer()) : nullptr);
     if (mpFuehrenderSpielerText != nullptr)
       mpFuehrenderSpielerText->setText(CUText(fuehrender != nullptr ? "Fuehrender Spieler:" : "Fuehrender Spieler: keiner").getText());
+    // Brings the count in the heading up to date for the tab that is open.
+    wennSeiteGezeigt(getSiegFensterReiter(*this));
     return;
   }
   // Without a local player each condition counts as unmet, but highlighting still works since it
@@ -313,12 +397,9 @@
     return false;
   const std::string niedrigere = name == "Gold" ? "Silber" : "Bronze";
   CSiegBedingungen * satz = getSatz(niedrigere);
-  // A missing lower set counts as one without conditions.
-  const int gesamt =
-    (satz != nullptr ? static_cast<int>(satz->getAnzahlSiegBedingungen()) : 0) + (niedrigere != "Bronze" ? 1 : 0);
-  const int erfuellt = satz != nullptr && existiertLokalerSpieler()
-                         ? static_cast<int>(satz->getAnzahlErfuellteSiegBedingungen(&getLokalerSpieler()))
-                         : 0;
+  ISpieler * lokal = existiertLokalerSpieler() ? &getLokalerSpieler() : nullptr;
+  const int gesamt = siegFensterAnzahlGesamt(satz, niedrigere);
+  const int erfuellt = siegFensterAnzahlErfuellt(satz, lokal);
   CSchalter * box = mpBedingungsSchalter[static_cast<std::size_t>(kategorie)][3];
   CSpielEndeBedingungen & bedingungen = getSpielEndeBedingungen();
   if (erfuellt == gesamt)
